The search-time tests check which moment a recording's file time carries, but they compare whole seconds only and never put that time on a real copy. They also leave out the second pass through the hour that clocks repeat in autumn, where one wall clock stands for two moments. Please cover both. A disk file from that hour should keep its own moment, a card file should get the first reading, and a copy of either should read back under the same name. A disk file's fraction of a second should survive copying too. All existing checks must stay.

The heart of the season-proof test is the pair of checks at its end. It stamps the recording, reads the name through `SearchedFields`, opens the file with `OpenSource`, and asks `GetCreationTime` for the time to carry. It then expects `carried.value` to equal `c.recordedUtc`, and the result of `FileTimeOfWallClock` to equal the same number. Both sources, disk and card, go through these same expectations.

Those expectations rest on an assumption: that a wall clock denotes exactly one moment. It fails for one hour a year in any zone with daylight saving, because the clocks go back and the hour is read twice. For a moment in the second reading, the wall clock also belongs to a moment 3600 seconds earlier. The two equalities cannot both hold if the wall clock is resolved to the first reading, so such a moment does not fit into this loop as it stands.

Berlin gives a concrete example. The moment 1256432400 is 01:00 UTC on 2009-10-25, when the offset has just dropped to 3600, so the wall clock shows 02:00:00. One hour earlier, 1256428800 with an offset of 7200 shows 02:00:00 as well. A disk file stamped 1256432400 should carry 1256432400. A card file keeps only the fields, and should carry 1256428800. Under the present check, the card would be compared with 1256432400 and fail, although the host is doing the right thing.

The contract in `posix_file_host.h` supports this split. It says that a file on a card gives the moment of its wall-clock stamp by the zone's rules on its date, and that any other file gives its own. The contract does not spell out which reading an ambiguous card stamp takes. I take the first, which is probably the rule the host already follows for `FileTimeOfWallClock`. The new expectation states that choice openly instead of leaving it to be inferred.

The second gap is that `carried` goes nowhere. The present lines compare its `value` and drop it, so nothing in that loop shows that a copy bearing this time is named alike by a later search. The neighbouring test, which starts from wall-clock fields, writes the time with `utimensat` directly, so it does not exercise `SetCreationTime` either. A mistake between reading a time and setting it on a target would pass both.

The third gap is the fraction. `SetUp` gives the recording a modification time with 250000000 nanoseconds, and `FileTime` has a `nanoseconds` member so that a host counting seconds can keep the fraction apart. The present checks around `carried` look at `value` alone. A host that lost the fraction on the way to the copy would satisfy them, although the header says the time is carried unchanged.

I prefer a separate test for the repeated hour to another column in the existing table. A column for the expected card moment would repeat `recordedUtc` in every ordinary row and blur what the existing test states, namely that all the times agree. The new test states the opposite case: the names agree, but the moments need not. Its table therefore holds only moments from a second reading, and the first reading is computed as 3600 seconds less.

I choose three moments. The first is 1256432400 in Berlin, the very instant of the change. The second is 1256435999, which shows 02:59:59 and is the last second read twice; its first reading is 1256432399. The third is 1257055200 in New York, 06:00 UTC on 2009-11-01, which shows 01:00:00 and has its first reading at 1257051600. The New York row matters because a zone west of UTC can expose a resolution that happens to work only for eastern offsets.

The card's stamp is built as in the existing test: the fields counted as seconds, less the 60 minutes named in `time_offset=60`. For the first Berlin moment that is 1256436000 less 3600, or 1256432400, the same number as the disk's stamp. Both sources then have an identical file time, and only the injected mount line tells them apart. The expected results still differ, 1256432400 for the disk and 1256428800 for the card, so this row isolates the card rule well.

Each carried time then goes onto a real copy through `CreateTarget`, `Write`, `SetCreationTime` and `CommitTarget`. The time is set before the commit, so that the file already bears it when it gets its name. The host that makes the copy sees an `ext4` mount, since the destination plays the part of a disk. Reusing the card host would make the copy's device look like a card as well, and would test something else. The search of the copy must give the same wall clock as the search of its source.

The copies need a folder of their own. `SearchedFields` searches for `*.mpg` and uses the first entry it gets, so a copy beside the recording would make the result depend on directory order. I let it take the folder as an argument, and keep the form with only a host for the recording's folder, so its existing calls stay as they are. Every source in the new test gets a fresh `ScratchFolder`, which also lets the copy be made without overwriting.

The fraction gets its own short test, because it has nothing to do with zones. The recording from `SetUp` must carry second 1246088030 with 250000000 nanoseconds, and the committed copy, opened again, must tell both numbers. I limit this to a disk source. The header promises a card file the moment of its stamp, but does not say clearly what happens to a fraction there, and a test should not settle that by accident.

The new tests need the stamping, the sources with a fixed clock and the opening of a file that the present ones write out inline, so I move these into small fixture helpers and use them in the old places too. The stamping helper gives the access time and the modification time the same value. In `SetUp` the access time therefore gets the fraction as well, where it has none today. The whole seconds are the same, and so are the expectations that rest on them.

The existing checks keep their strength. The loop still demands the name, the carried second and the moment of the name, and a source that does not open still fails there through an expectation in the helper. The import moment in the new tests is 1784116800, a summer date, while the repeated-hour moments already lie in winter time. An offset taken from the day of the import instead of the date of the recording would therefore show up as a wrong name.

@@ -139,10 +139,8 @@
   static constexpr std::int64_t kCreatedUtc = 1246088030;  // 2009-06-27 07:33:50
 
   void SetUp() override {
-    const std::string file = folder_ / "MOV001.MPG";
-    testing::WriteFile(file, "x");
-    const struct timespec times[2] = {{kCreatedUtc, 0}, {kCreatedUtc, 250000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    testing::WriteFile(folder_ / "MOV001.MPG", "x");
+    ASSERT_TRUE(StampRecording(kCreatedUtc, 250000000));
     struct stat st {};
     ASSERT_EQ(stat(folder_.path().c_str(), &st), 0);
     device_ = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
@@ -163,14 +161,51 @@
 
   // The wall-clock fields that a search through host names the recording
   // after, as "2009-06-27 09:33:50", or why there are none.
-  std::string SearchedFields(PosixFileHost& host) {
+  std::string SearchedFields(PosixFileHost& host) { return SearchedFields(host, folder_); }
+  // The same for the one recording in folder.
+  std::string SearchedFields(PosixFileHost& host, const testing::ScratchFolder& folder) {
     FindEntry entry;
-    const SearchHandle search = host.FindFirst(folder_ / "*.mpg", entry);
+    const SearchHandle search = host.FindFirst(folder / "*.mpg", entry);
     if (search == kInvalidHandle) return "no entry";
     host.FindClose(search);
     if (!entry.timeCreate) return "no time";
     const auto fields = host.LocalTime(*entry.timeCreate);
     return fields ? CalendarText(*fields) : "no fields";
+  }
+
+  // Gives the recording that time; false where the system refuses it.
+  bool StampRecording(std::int64_t seconds, long nanoseconds = 0) {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return utimensat(AT_FDCWD, (folder_ / "MOV001.MPG").c_str(), times, 0) == 0;
+  }
+
+  // This machine's zone rules, with mountInfo as its mounts and now as its clock.
+  static TimeZoneSources SourcesAt(const std::string& mountInfo, std::int64_t now) {
+    TimeZoneSources sources = TimeZoneSources::System();
+    sources.mountTable = [=] { return mountInfo; };
+    sources.nowSeconds = [=] { return now; };
+    return sources;
+  }
+
+  // The time that a copy of the file at path is to bear, as host tells it.
+  FileTime CarriedTime(PosixFileHost& host, const std::string& path) {
+    FileTime time;
+    const FileHandle opened = host.OpenSource(path);
+    EXPECT_NE(opened, kInvalidHandle);
+    if (opened == kInvalidHandle) return time;
+    EXPECT_TRUE(host.GetCreationTime(opened, time));
+    host.CloseFile(opened);
+    return time;
+  }
+
+  // Makes a copy of one byte at path that bears time.
+  void MakeCopy(PosixFileHost& host, const std::string& path, const FileTime& time) {
+    const FileHandle copy = host.CreateTarget(path, false);
+    ASSERT_NE(copy, kInvalidHandle);
+    EXPECT_TRUE(host.Write(copy, "x", 1));
+    EXPECT_EQ(host.SetCreationTime(copy, time), TimeSetResult::Set);
+    EXPECT_TRUE(host.CommitTarget(copy));
+    host.CloseFile(copy);
   }
 
   std::string Line(const std::string& fsType, const std::string& options) const {
@@ -220,8 +255,7 @@
                                        [] { return 0; }});
     FileTime time;
     ASSERT_TRUE(host.FileTimeOfWallClock(CalendarTime{2009, 6, 27, 9, 33, 50}, time));
-    const struct timespec times[2] = {{time.value, 0}, {time.value, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder_ / "MOV001.MPG").c_str(), times, 0), 0);
+    ASSERT_TRUE(StampRecording(time.value));
     EXPECT_EQ(SearchedFields(host), "2009-06-27 09:33:50");
   }
 }
@@ -272,19 +306,11 @@
       for (const auto& source : sources) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.wallClock + " " + source.label +
                      " imported at " + std::to_string(now));
-        TimeZoneSources zoneSources = TimeZoneSources::System();
-        zoneSources.mountTable = [&] { return source.mount; };
-        zoneSources.nowSeconds = [=] { return now; };
-        PosixFileHost host(zoneSources);
-        const struct timespec times[2] = {{source.stamp, 0}, {source.stamp, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        PosixFileHost host(SourcesAt(source.mount, now));
+        ASSERT_TRUE(StampRecording(source.stamp));
 
         EXPECT_EQ(SearchedFields(host), c.wallClock);
-        const FileHandle opened = host.OpenSource(file);
-        ASSERT_NE(opened, kInvalidHandle);
-        FileTime carried;
-        EXPECT_TRUE(host.GetCreationTime(opened, carried));
-        host.CloseFile(opened);
+        const FileTime carried = CarriedTime(host, file);
         EXPECT_EQ(carried.value, c.recordedUtc);
         FileTime ofName;
         ASSERT_TRUE(host.FileTimeOfWallClock(fields, ofName));
@@ -292,6 +318,67 @@
       }
     }
   }
+}
+
+// The hour that the clocks repeat in autumn: its second reading shows the same
+// wall clock as its first. A disk's file keeps its own moment; a card keeps
+// only the fields, which denote the first. A copy of either is named alike.
+TEST_F(SearchTimeTest, SecondReadingOfAnHourKeepsItsMomentOnlyOnADisk) {
+  struct Case {
+    const char* zone;
+    std::int64_t recordedUtc;  // within the second reading
+    const char* wallClock;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 1256432400, "2009-10-25 02:00:00"},  // the change itself
+      {"Europe/Berlin", 1256435999, "2009-10-25 02:59:59"},  // the last second read twice
+      {"America/New_York", 1257055200, "2009-11-01 01:00:00"},
+  };
+  const std::int64_t importedAt = 1784116800;  // 2026-07-15
+  for (const Case& c : cases) {
+    ZoneSetting zone(c.zone);
+    const std::int64_t firstReading = c.recordedUtc - 60 * 60;
+    const CalendarTime fields = CalendarFromSeconds(
+        c.recordedUtc + TimeZoneSources::System().offsetAt(c.recordedUtc));
+    ASSERT_EQ(CalendarText(fields), c.wallClock) << c.zone;
+    const struct {
+      const char* label;
+      std::string mount;
+      std::int64_t stamp;
+      std::int64_t carried;
+    } sources[] = {
+        {"disk", Line("ext4", "rw"), c.recordedUtc, c.recordedUtc},
+        {"card", Line("vfat", "rw,time_offset=60"), SecondsFromCalendar(fields) - 60 * 60,
+         firstReading},
+    };
+    for (const auto& source : sources) {
+      SCOPED_TRACE(std::string(c.zone) + " " + c.wallClock + " " + source.label);
+      PosixFileHost host(SourcesAt(source.mount, importedAt));
+      ASSERT_TRUE(StampRecording(source.stamp));
+      EXPECT_EQ(SearchedFields(host), c.wallClock);
+      const FileTime carried = CarriedTime(host, folder_ / "MOV001.MPG");
+      EXPECT_EQ(carried.value, source.carried);
+
+      const testing::ScratchFolder copies;
+      PosixFileHost disk(SourcesAt(Line("ext4", "rw"), importedAt));
+      MakeCopy(disk, copies / "copy.mpg", carried);
+      EXPECT_EQ(SearchedFields(disk, copies), c.wallClock);
+    }
+  }
+}
+
+// The copy of a disk's file bears its time whole, the fraction included.
+TEST_F(SearchTimeTest, CopyBearsTheFractionOfTheSecond) {
+  PosixFileHost host(SourcesAt(Line("ext4", "rw"), 1784116800));
+  const FileTime carried = CarriedTime(host, folder_ / "MOV001.MPG");
+  EXPECT_EQ(carried.value, kCreatedUtc);
+  EXPECT_EQ(carried.nanoseconds, 250000000u);
+
+  const testing::ScratchFolder copies;
+  MakeCopy(host, copies / "copy.mpg", carried);
+  const FileTime kept = CarriedTime(host, copies / "copy.mpg");
+  EXPECT_EQ(kept.value, kCreatedUtc);
+  EXPECT_EQ(kept.nanoseconds, 250000000u);
 }
 
 TEST_F(SearchTimeTest, EntryWithoutTimeHasNone) {
